The number fields of the control panel can only be changed by retyping. Someone showing the demonstration who wants to try R = 4 after R = 3, or a slightly wider scale, has to select the text and type a new one. Up and Down should change the number in the focused field by 1, and Page Up and Page Down by 10, keeping the decimals shown.

The `KeyPress` branch of `eventFilter` gives a meaning to Return and Enter only, which call `focusNextChild()`. An Up or Down pressed in a field passes through that branch untouched, and a single-line `QLineEdit` has no use for those keys. With "3" in a field, Up therefore leaves "3". The keys are free, and anyone who has used a spin box already expects them to step the number.

Replacing the fields with `QDoubleSpinBox` would bring this behaviour for free. However, the panel publishes its fields as `QLineEdit` pointers, and a spin box also imposes a range and a fixed number of decimals. Handling the keys in the existing filter keeps the widgets and their texts as they are. I take the same step sizes as a spin box: 1 for the arrows and 10 for the page keys. Any modifier other than the keypad one makes the key count as no step, so Ctrl+Up and similar combinations are left alone.

The new text needs some care. `FormatFixed2` is the panel's usual format, but it would turn "9.4247" into "10.42" on Up and silently drop digits the user typed. I count the decimals in the current text instead, so "9.4247" becomes "10.4247", "9.42" becomes "10.42", and "-20" with Page Down becomes "-30". Fixed notation also hides the binary rounding that a shortest representation could expose after a subtraction. A text with an exponent has no useful count of decimals, and a large one would print as a very long row of digits. That case uses general notation with 15 digits, so "1e-3" becomes "1.001". I write the result with `selectAll()` and `insert()` rather than `setText()`, because `setText()` clears the field's undo history.

A field may hold something that is not a number. `ReadField` raises for that, with a message that names the field by its label, and an exception must not leave an event filter. I run the step inside `Guarded`, so the fault is reported and the text stays exactly as typed, because reading comes before writing. `FAdd` does the addition, so an overflow would be reported in the same way. The filter can also be watching the panel's window while a report is held, so the handler must first make sure that the watched object really is a `QLineEdit`. Key repeat is welcome here, since holding Up should keep counting.

Stepping a scale field does not recompute the upper y at once. That still happens on leaving the field, whether or not its text changed, just as after typing. A test should send the four keys to a field and compare texts, including "9.4247" and a negative value. It should also check that "abc" survives Up with one fault reported, that Ctrl+Up changes nothing, and that Enter still moves the focus.

@@ -34,6 +34,30 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// How far a key steps the number in a field, as in a spin box; 0 for a key that does not.
+int StepOfKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// A stepped value written with as many decimals as the text it replaces.
+QString SteppedText(const QString &text, double value)
+{
+    const QString shown = text.trimmed();
+    if (shown.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return QString::number(value, 'g', 15);
+    const auto point = shown.indexOf(QLatin1Char('.'));
+    return QString::number(value, 'f', point < 0 ? 0 : int(shown.size() - point - 1));
 }
 
 } // namespace
@@ -245,6 +269,18 @@
             focusNextChild();
             return true;
         }
+        // Up, Down and the page keys step the number. A text that is not one is reported and
+        // stays as it is; inserting, unlike setText, keeps the field's undo history.
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        const int step = StepOfKey(*static_cast<QKeyEvent *>(event));
+        if (field && step != 0) {
+            Guarded([this, field, step] {
+                const QString text = SteppedText(field->text(), FAdd(ReadField(field), step));
+                field->selectAll();
+                field->insert(text);
+            });
+            return true;
+        }
     }
     // Leaving a scale field for another control, whether or not its text changed. A window
     // merely losing activation (to a message box, say) is not leaving the field.
